A BLE update request that is not a well-formed "PORT PACKAGE" line is removed without any answer, so the host waits in vain or takes an earlier update's result for this one. Such a request should get a failing "result=N" of its own and a line in the launcher's output.

take_request reads and removes the request file, then checks the line. If the line has no space, or the port or package fails the length and character checks, it simply returns false. By then the request is gone and nothing has been written in its place. The host follows progress through the result file, so it finds either no file or whatever the last update left there. An old "result=0\n" is the worst case, because the rejected request then looks like a success.

I want both rejecting returns to go through one small helper, reject_request, which calls write_result and prints a line. It returns false, so take_request gives its caller the same value as before. The alternative is a three-way return value that separates "no request" from "bad request", but that means reworking the calling loop for no gain. Deleting the old result file would remove the misleading success, yet the host would still have nothing to read. For the number I take -EINVAL, which keeps the documented "result=N\n" form. The update itself could probably return the same value, so the printed text says that the request was malformed.

Take a request of "ttyHSL2\n", with an earlier "result=0\n" still in place. Today sp is null, the function returns false and the file keeps saying "result=0\n". With the change the file says "result=-22\n" on Linux. A request of "/dev/ttyHSL2 /iot/conf/ble.zip\n" fails on the slash in the port and gets the same answer. An empty request file has no space either, so it is answered too. "ttyHSL2 /iot/conf/ble.zip\n" passes the checks and is copied out as before.

No "running" line precedes this answer, since no update starts; it is worth checking that the host's tool accepts a result without one. A test should put an old result in place, write one request without a space and one with a slash in the port, and expect "result=-22\n" after each. It should also confirm that the update function is not called for either.

@@ -35,7 +35,18 @@
   if (!ok || ::rename(tmp, path) != 0) ::unlink(tmp);
 }
 
-// Reads and removes the request; true with both words when it is well formed.
+// Answers a request that is not well formed, so that the result of an earlier update is not
+// taken for its own. Always false, for take_request to return.
+bool reject_request() {
+  char text[32];
+  std::snprintf(text, sizeof text, "result=%d\n", -EINVAL);
+  write_result(text);
+  std::printf("launcher: malformed BLE chip update request, result=%d\n", -EINVAL);
+  return false;
+}
+
+// Reads and removes the request; true with both words when it is well formed. One that is not
+// is answered with an error result.
 bool take_request(char* port, char* package) {
   char path[700];
   std::snprintf(path, sizeof path, "%s/%s", g_dir, kRequest);
@@ -48,12 +59,12 @@
   line[n] = '\0';
   line[std::strcspn(line, "\r\n")] = '\0';
   char* sp = std::strchr(line, ' ');
-  if (sp == nullptr) return false;
+  if (sp == nullptr) return reject_request();
   *sp = '\0';
   const char* pkg = sp + 1;
   if (std::strlen(line) == 0 || std::strlen(line) > kPortMax || std::strchr(line, '/') != nullptr ||
       std::strlen(pkg) == 0 || std::strlen(pkg) >= kPackageMax || std::strchr(pkg, ' ') != nullptr)
-    return false;
+    return reject_request();
   std::memcpy(port, line, std::strlen(line) + 1);  // lengths checked above
   std::memcpy(package, pkg, std::strlen(pkg) + 1);
   return true;
